The UI input tests only ever have one finger down at a time, so nothing checks that simultaneous touches stay separate. On a touch screen, players routinely hold one widget while using another. Please cover two buttons held at once and released one after the other, and a slider that is being dragged while a second finger taps a button. No engine behaviour should change.

The pointer tests around these two places each follow a single press. The one that ends with zero hits and `IsPressed()` false checks one button, and the slider test that ends with `s->value` at 1 checks one drag. `UISystem` keeps a list of presses, and each entry has its own `touchId`, target and drag state, so concurrent touches are clearly meant to work. A mistake in matching a touch to its press, such as always taking the first entry or clearing the whole list on any release, would probably go unnoticed with one finger, because the first entry is then also the right one.

I want two scenarios, because a button and a slider use a press differently. A button needs its own release to click, while a slider has to keep receiving movement for as long as its finger is down. `Down` and `Up` accept a touch id, so the tests can use the existing fixture with ids 0 and 1, and no new helper is needed. Checking the system's internal press list instead would tie the tests to private state, whereas clicks, the pressed state and the slider's value are what the game actually sees.

For the buttons, the order of release matters. If finger 0 lifted first, a system that always ended the oldest press would still give the right answer. So finger 1 lifts first: the right button must have one hit and no longer be pressed, while the left button stays pressed with zero hits. Lifting finger 0 then gives the left button its one hit, and the right button must still have exactly one, which also catches a click delivered twice.

For the slider, finger 0 presses at x 560 on a bar that starts at 540 and is 200 wide, so the value is 20 / 200 = 0.1. The button is centred at canvas (0, -200), which is screen x 640. That position is deliberate: if the second finger's tap leaked into the slider, the value would become 0.5 rather than stay at 0.1. After the tap, finger 0 moves to x 700 and the value must be 0.8, which shows that the drag has survived the other finger's release. With only the present checks, a drag lost at that moment would not be caught, since no second finger is involved in them.

The slider and the button do not overlap, and neither do the two buttons, so the stacking order plays no part in the results. Each touch goes down or up in its own frame, which keeps a failure easy to place. I leave out two fingers on the same widget, because the headers do not say what should happen there and a test would only fix whatever the system does today. The existing expectations stay as they are.

@@ -137,6 +137,26 @@
   Up();
   EXPECT_EQ(Hits(b), 0);
   EXPECT_FALSE(b->IsPressed());
+}
+
+// Each press belongs to the finger that made it. The second finger lifts first, so a release that
+// ended the oldest press, or both of them, would show.
+TEST_F(UiInput, TwoFingersHoldTwoButtonsIndependently) {
+  Button* left = MakeButton("Left", nullptr, {-200, 0});
+  Button* right = MakeButton("Right", nullptr, {200, 0});
+  Frame();
+  Down(Screen({-200, 0}), 0);
+  Down(Screen({200, 0}), 1);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  Up(1);
+  EXPECT_EQ(Hits(right), 1);
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(Hits(left), 0);
+  EXPECT_TRUE(left->IsPressed());
+  Up(0);
+  EXPECT_EQ(Hits(left), 1);
+  EXPECT_EQ(Hits(right), 1);
 }
 
 // The look for each state goes into the tint and leaves the image's own colour alone. A change to
@@ -385,6 +405,24 @@
   EXPECT_FLOAT_EQ(s->value, 1);
 }
 
+// The button is centred at x 640, so a slider that listened to the second finger would read 0.5
+// instead of staying at 0.1. The later move to 700 shows that the drag outlives the tap.
+TEST_F(UiInput, SliderDragSurvivesAnotherFingersTap) {
+  auto* s = Element("Volume", nullptr, {0, 0}, {200, 20})->AddComponent<Slider>();
+  Button* b = MakeButton("Mute", nullptr, {0, -200});
+  Frame();
+  Down({560, 360}, 0);
+  Down(Screen({0, -200}), 1);
+  Up(1);
+  EXPECT_EQ(Hits(b), 1);
+  EXPECT_FLOAT_EQ(s->value, 0.1f);
+  Input::TouchDown(0, {700, 360});
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 0.8f);
+  Up(0);
+  EXPECT_EQ(Hits(b), 1);
+}
+
 // The fill is anchored across the whole bar, and the slider narrows it to 0.25 * 200 = 50. The
 // handle's position is measured from the bar's centre: -100 + 50 = -50.
 TEST_F(UiInput, SliderMovesItsFillAndHandle) {
